The sysfs row helpers show invented values when an attribute does not hold what they expect. A frequency or size file whose text is not a number appears as a real zero, a switch that reads N or disabled appears as a yes, and a size that no longer fits into 64 bits after its unit is applied appears as a far too small one. A hardware viewer must not state such things as facts. Leave out the row for frequencies and sizes that cannot be given correctly, show the usual negative words as a no, and keep real zeros visible.

The three converting helpers, add_sysfs_bool, add_sysfs_khz and add_sysfs_bytes, each read dir/attr and treat only an empty text as a missing value. Any other text counts as good data. That is too generous for sysfs, where an attribute can be readable and still hold a word instead of a number, or spell a switch in letters.

The frequency helper shows the problem best. It calls util::to_u64(v, 0), and to_u64 hands back the caller's default for text it cannot convert. The kernel's cpufreq code can write "<unknown>" where a frequency is expected. Today that text is not empty, so it becomes 0, and fmt_khz(0) goes into the row as if the hardware had reported a frequency of zero. add_sysfs_bytes takes the same path and turns an unreadable size into a size of zero. Section::add cannot catch either case, because it receives a finished, non-empty string.

The information that is lost here is whether the 0 came from the file or from the default. I do not want to drop every zero, because a real 0 in a size or frequency file is a legitimate reading. I also do not want a second number parser in this file, since it could disagree with to_u64 about blanks, signs or trailing text and so change rows that are right today.

The default itself gives me the answer. If I convert the same text once with default 0 and once with default 1, a text that really converts gives the same result both times, while a text that does not convert gives 0 and then 1. So "0" yields 0 and 0 and keeps its row, "3600000" yields the same number twice and is formatted as before, and "<unknown>" yields two different results and gets no row. Whatever to_u64 accepts now stays accepted with the same value. The cost is one extra conversion of a short string, which is negligible next to the file read.

I put this into one file-local function, read_sysfs_number, which returns a std::optional<uint64_t>. It also covers the empty text, so the khz and bytes helpers no longer need their own test for it. Leaving the row out, rather than showing the raw word, matches how these helpers already treat a missing value. A raw word in a frequency row would also be an untranslated kernel text among formatted values.

add_sysfs_bytes has a second fault in the same line, namely the multiplication. The product of two uint64_t values wraps silently. With the text 36028797018963968 and a multiplier of 512 the product is exactly 2 to the power of 64, so the helper formats 0 bytes today. I compare the number with the largest uint64_t divided by the multiplier before multiplying, and leave the row out when it is larger. The division needs a multiplier that is not zero, so that is tested first, and a multiplier of 0 gives the same result as now. With a multiplier of 1, which the graphics collector passes for its video memory row, the limit is the largest uint64_t itself, so nothing that converts is refused.

The switch helper fails in another way. It compares v with "0" and calls everything else a yes. Module parameters of boolean type write Y or N, and other attributes use words such as "disabled" or "off". Under the present comparison "N" is shown as common.yes, which is the opposite of what the file says. The new function reads_as_off lowers the text and compares it with a short list: 0, n, no, off, false and disabled. "N" then becomes common.no, while "1" and "Y" remain common.yes.

I considered a matching list of positive words, with no row for the rest. That would remove rows which show a yes today, for example for a mode number that I have not thought of. Any other non-empty text therefore keeps meaning yes, and only the words that plainly say no change their result. The empty test has to stay in add_sysfs_bool, because an empty text is not in the list and would otherwise be shown as a yes.

None of the signatures change, so the collectors and the test that calls add_sysfs_khz compile as they are. The new code needs <cstdint>, <limits> and <optional>, and the opening comment, which names only an empty value as a reason for no row, has to mention texts that cannot be converted as well. An existing test that expects a zero row for a non-numeric text would contradict the new behaviour, so that still has to be checked.

Tests should pin both sides of each rule. "<unknown>" gives no row through the khz and bytes helpers, while "0" still gives one. For sizes, 36028797018963967 with multiplier 512 still makes a row, and the next number up makes none. For switches, "N", "off" and "disabled" give a no, "1" and "Y" give a yes, and an empty file gives no row.

@@ -3,13 +3,17 @@
  * over it. collect_all hands a fixed table to collect_with, which lets a root process fill the
  * shared RootData first, then runs each entry on the root node, adds an error node where one
  * throws, and finally makes all texts valid UTF-8. Collectors write rows through Section::add or
- * the sysfs helpers, where an empty value makes no row. The Snap functions at the end stand apart
- * and work from the environment and a few probed paths.
+ * the sysfs helpers, where an empty value makes no row, and neither does a text that the helpers
+ * for frequencies and sizes cannot convert. The Snap functions at the end stand apart and work
+ * from the environment and a few probed paths.
  */
 #include "hw/hardware.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -135,32 +139,59 @@
 
 // ---- row helpers -----------------------------------------------------------------
 
+namespace {
+
+// The number in dir/attr, or nothing when the file gives no text or a text that is not a number,
+// such as the "<unknown>" of cpufreq.
+std::optional<uint64_t> read_sysfs_number(const std::string& dir, const std::string& attr) {
+    const std::string v = util::read_file(dir + "/" + attr);
+    if (v.empty()) return std::nullopt;
+    // to_u64 hands back the default for a text it cannot convert. Two defaults with two different
+    // results therefore mean that there was no number, while a real 0 gives 0 both times.
+    const uint64_t n = util::to_u64(v, 0);
+    if (n != util::to_u64(v, 1)) return std::nullopt;
+    return n;
+}
+
+// Whether the text of a switch says no. Many attributes write 0, but module parameters write N and
+// others use a word. Upper and lower case count the same.
+bool reads_as_off(const std::string& v) {
+    const std::string word = util::lower(v);
+    for (const char* off : {"0", "n", "no", "off", "false", "disabled"})
+        if (word == off) return true;
+    return false;
+}
+
+}  // namespace
+
 void add_sysfs(Section& s, const std::string& label, const std::string& dir, const std::string& attr) {
     s.add(label, util::read_file(dir + "/" + attr), attr);
 }
 
 void add_sysfs_bool(Section& s, const std::string& label, const std::string& dir, const std::string& attr) {
     std::string v = util::read_file(dir + "/" + attr);
-    // Without this an empty text would count as "not 0" and show a yes; Section::add could not
+    // Without this an empty text would count as "not off" and show a yes; Section::add could not
     // catch it, as it sees only the finished word.
     if (v.empty()) return;
-    s.add(label, v == "0" ? tr("common.no") : tr("common.yes"), attr);
+    s.add(label, reads_as_off(v) ? tr("common.no") : tr("common.yes"), attr);
 }
 
 void add_sysfs_khz(Section& s, const std::string& label, const std::string& dir, const std::string& attr) {
-    std::string v = util::read_file(dir + "/" + attr);
-    // An empty text would otherwise be converted to a number and shown as a frequency.
-    if (v.empty()) return;
-    s.add(label, util::fmt_khz(util::to_u64(v, 0)), attr);
+    const std::optional<uint64_t> khz = read_sysfs_number(dir, attr);
+    // A text without a number must not be shown as a frequency of zero.
+    if (!khz) return;
+    s.add(label, util::fmt_khz(*khz), attr);
 }
 
 void add_sysfs_bytes(Section& s, const std::string& label, const std::string& dir, const std::string& attr,
                      uint64_t multiplier) {
-    std::string v = util::read_file(dir + "/" + attr);
-    if (v.empty()) return;
+    const std::optional<uint64_t> units = read_sysfs_number(dir, attr);
+    if (!units) return;
+    // A product beyond 64 bits would wrap round and show a size that is far too small.
+    if (multiplier != 0 && *units > std::numeric_limits<uint64_t>::max() / multiplier) return;
     // For files that count in units other than bytes: a text of 8 with multiplier 512 is formatted
     // as 4096 bytes.
-    s.add(label, util::fmt_bytes(util::to_u64(v, 0) * multiplier), attr);
+    s.add(label, util::fmt_bytes(*units * multiplier), attr);
 }
 
 std::string yesno(bool v) { return tr(v ? "common.yes" : "common.no"); }
